`list` accepts `--long`, `-l` and `--sorted` but ignores them, so a script that passes one gets a registry-order, short answer with no hint that its request had no effect. Make the options work for machines and media. `--sorted` should order `vms` and `runningvms` by name and the medium lists by location, ignoring case. `--long` should replace each machine's one-line entry with a block describing its state, settings, storage and snapshots, and should add the file size and the machines using it to each medium. Without these options the output must stay as it is.

The option table in `cmd_list` declares `--long`, `-l` and `--sorted` as flags, and `parse_options` collects whatever it recognises in `p.opts`. After that, `cmd_list` reads only `p.positional`. The three flags are therefore valid syntax without any meaning: they raise no error and change no output. For a simulator this is an awkward kind of wrong, because a program under test can pass a flag, get exit status `kOk`, and still not have what it asked for.

Two inputs show the effect. Suppose the registry holds the machines "web" and "Alpha", in that order. Today `list --sorted vms` prints the line for "web" and then the one for "Alpha", exactly as `list vms` does. With sorting in place, "Alpha" comes first. `list vms` keeps printing "web" first, because the registry order stays the default.

The second input is a registered floppy image of 1474560 bytes that "web" has attached. Today `list --long floppies` prints its UUID, state and location, followed by a blank line. With the long form working, the line `Size on disk:   1474560 bytes` follows the location, and after it comes a line starting `In use by VMs:  web (UUID: `. The three existing lines keep their text and position, so a reader that looks for `Location:` is not disturbed.

I turn the collected flags into a small struct with two booleans, `long_form` and `sorted`, and pass it to the list helpers. The alternative is to let each helper search `p.opts` itself, but then the equivalence of `--long` and `-l` would be spelled out in several places. The conversion compares against the names as they stand in the option table. `Parsed` describes `opts` as name and value pairs in order, so the stored name is probably the declared one with its dashes, and a test with each spelling settles that.

For sorting, I do not want to reorder `ctx.reg.machines` or `ctx.reg.media` in place. The registry is what gets saved when `ctx.dirty` is set, and a query has no business changing the order of stored state. Copying whole `Machine` objects would be safe but wasteful, since each carries its snapshots with their complete configurations. A vector of pointers into the registry avoids both problems, and it also serves the unsorted case, where it simply keeps the registry order.

Machines and media differ only in the member they sort by, so one template that takes a pointer to a `std::string` member covers both: `&Machine::name` and `&Medium::location`. The comparison uses `lower` first, so "Alpha" precedes "web" and "beta" precedes "Gamma". Two names that differ only in case then fall back to the exact text, which makes the result definite. `std::stable_sort` keeps registry order for keys that are fully equal.

The long form of a medium needs to know who uses it, and `Registry::users_of` already answers that with the machine, whether its current configuration holds the medium, and the snapshots that do. I print one `In use by VMs` line per machine and put the snapshots in brackets after it. When `current` is false I append `(snapshots only)`, because that explains why a medium can still be in use although no drive of the machine holds it now. An unused medium gets no such line.

File size needs some care. `file_size` returns -1 when the file is missing, and the present capacity line turns a negative size into 0. In the long form I leave `Size on disk` out in that case, since the `State` line already says `inaccessible` and a size of 0 bytes would claim that an empty file exists. I print bytes instead of megabytes because the capacity line rounds down to whole megabytes, and a 1474560-byte floppy image would show up as 1.

For machines, the tempting shortcut is to call `cmd_showvminfo` once for each of them. Like `cmd_list` it works from `ctx.args`, so I would have to overwrite the arguments in the middle of another command, and its own parsing and error paths would become part of `list`. I prefer to build the block here from the `Machine` record. It is a summary of the registry, and I do not claim that it has the same text as the `showvminfo` answer.

The state in that block comes from `ctx.reg.state_of`, because `m.state` holds only the state at rest. A running machine whose record still says `poweroff` would otherwise be described wrongly. If the machine has a session, I also show the session type and the process id. Settings are printed as key and value pairs in their stored order, so the code needs no list of known keys that could fall out of date.

Controllers and attachments are separate lines, and each attachment names its controller. Nesting the attachments under their controllers would look nicer, but it requires matching the two by name, and a mismatch in case could silently drop a drive from the output. For the medium itself I prefer the registered location and fall back to `medium_location`, which the attachment keeps for itself. An attachment with an empty `medium` is shown as `empty`.

The block that handles `vms` and `runningvms` moves out of `cmd_list` into its own helper, next to the one for media. The filter stays the same: `runningvms` skips machines for which `has_session` is false, and it does so before either form is built. In the short form the quoted name and the UUID in braces keep their exact format. In the long form the block replaces that line, so a parser that expects the quoted form must not pass `--long`. That is the one change that could surprise an existing caller who relied on the flag doing nothing.

All labelled lines of the long form go through one helper that pads the label to column 16. This is the width the medium list already uses: `UUID:` is followed by eleven blanks there and `Storage format:` by one. The helper always leaves at least one blank, even for a longer label. `hostinfo` and `extpacks` do not receive the struct, because neither is a list of machines or media, so their answers remain the same with or without the flags.

Tests should first pin the answers without options, byte for byte, for machines and for each medium kind. Then come `--sorted` with names in mixed case and out of registry order, and `--long` and `-l` giving identical output. For media, a missing file should show no `Size on disk` line, and a medium held only by a snapshot should carry the `(snapshots only)` remark. For machines, an empty drive, the `*` on the current snapshot and the combination of `--long` with `--sorted` are worth a case each.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The corvane authors
 
-// --version and list: what VirtualBox says about itself and the host.
+// --version and list: what VirtualBox says about itself, the host, and the machines and media
+// registered with it.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/vboxmanage/commands.h"
 #include "sim/vboxmanage/util.h"
@@ -15,7 +19,8 @@
 
 // Answers the version and list commands with text put together from three sources: the scenario,
 // the registry, and the real host through /proc, uname and sysconf. cmd_list picks a helper by
-// subcommand, and each helper builds its text and hands it to out. The scenario's version text is
+// subcommand, and each helper builds its text and hands it to out; the helpers for machines and
+// media also follow the options --long and --sorted. The scenario's version text is
 // printed whole by cmd_version, but cut into number and revision for the logo and the extension
 // pack list. The number is the leading run of digits and dots on the last line, so "7.1.4r100"
 // gives "7.1.4", and "0.0.0" stands in when there is none.
@@ -80,6 +85,55 @@
 }
 
 namespace {
+
+// What the options of the list command ask for; "-l" is the short spelling of "--long".
+struct ListOptions {
+    bool long_form = false;
+    bool sorted = false;
+};
+
+ListOptions list_options(const Parsed& p) {
+    ListOptions opts;
+    for (const auto& opt : p.opts) {
+        if (opt.first == "--long" || opt.first == "-l")
+            opts.long_form = true;
+        else if (opt.first == "--sorted")
+            opts.sorted = true;
+    }
+    return opts;
+}
+
+// One "Label:   value" line. Values start in the column that the medium list uses, 16 characters
+// in; a longer label still gets one blank after its colon.
+std::string field(const std::string& label, const std::string& value) {
+    std::string t = label + ":";
+    t.resize(std::max<size_t>(t.size() + 1, 16), ' ');
+    return t + value + "\n";
+}
+
+// The form in which the long lists name machines and snapshots.
+std::string name_and_uuid(const std::string& name, const std::string& uuid) {
+    return name + " (UUID: " + uuid + ")";
+}
+
+// The items in the order in which a list shows them: the registry's, or by the text member `key`
+// when sorted. Only pointers are sorted, because the registry's own order is saved state that a
+// query must not change. Case counts only between keys that are otherwise equal.
+template <typename T>
+std::vector<const T*> in_list_order(const std::vector<T>& items, bool sorted,
+                                    std::string T::*key) {
+    std::vector<const T*> order;
+    for (const T& item : items)
+        order.push_back(&item);
+    if (sorted) {
+        std::stable_sort(order.begin(), order.end(), [key](const T* a, const T* b) {
+            std::string la = lower(a->*key);
+            std::string lb = lower(b->*key);
+            return la != lb ? la < lb : a->*key < b->*key;
+        });
+    }
+    return order;
+}
 
 // The key includes its colon, so the number follows directly after blanks, which strtoll skips.
 // The file counts in kB, so 2048000 becomes 2000 MB. An unreadable file or a missing key gives 0.
@@ -198,13 +252,33 @@
     return kOk;
 }
 
+// What --long adds to a medium: the size of its file and one line for each machine that uses it.
+std::string medium_details(const Ctx& ctx, const Medium& m) {
+    std::string t;
+    // A missing file has size -1. It gets no size line, as "0 bytes" would claim an empty file.
+    long long size = file_size(m.location);
+    if (size >= 0)
+        t += field("Size on disk", format("%lld bytes", size));
+    for (const Registry::Use& use : ctx.reg.users_of(m.uuid)) {
+        std::string who = name_and_uuid(use.machine->name, use.machine->uuid);
+        for (const Snapshot* s : use.snapshots)
+            who += " [" + name_and_uuid(s->name, s->uuid) + "]";
+        if (!use.current)
+            who += " (snapshots only)";
+        t += field("In use by VMs", who);
+    }
+    return t;
+}
+
 // One routine serves hard disks, floppies and DVDs, with parent, type and capacity lines for "hdd"
 // alone. The state is worked out at each call from whether the file exists, so a registered medium
-// whose file has been deleted shows as "inaccessible". If no medium matches, the text is empty and
-// the call still succeeds.
-int list_media(Ctx& ctx, const std::string& kind) {
-    std::string t;
-    for (const Medium& m : ctx.reg.media) {
+// whose file has been deleted shows as "inaccessible". --long puts its lines after the usual ones,
+// and --sorted orders by location. If no medium matches, the text is empty and the call still
+// succeeds.
+int list_media(Ctx& ctx, const std::string& kind, const ListOptions& opts) {
+    std::string t;
+    for (const Medium* medium : in_list_order(ctx.reg.media, opts.sorted, &Medium::location)) {
+        const Medium& m = *medium;
         if (m.kind != kind)
             continue;
         t += "UUID:           " + m.uuid + "\n";
@@ -223,7 +297,101 @@
             t += format("Capacity:       %lld MBytes\n", size < 0 ? 0 : size / (1024LL * 1024));
             t += "Encryption:     disabled\n";
         }
+        if (opts.long_form)
+            t += medium_details(ctx, m);
         t += "\n";
+    }
+    out(t);
+    return kOk;
+}
+
+// Controllers and attachments of a machine. Each attachment names its controller on its own line,
+// so none can get lost for want of a matching controller entry.
+std::string storage_text(Ctx& ctx, const MachineConfig& c) {
+    std::string t;
+    for (const Controller& ctl : c.controllers) {
+        std::string kind = ctl.type.empty() ? ctl.bus : ctl.bus + " " + ctl.type;
+        t += field("Controller",
+                   ctl.name + " (" + kind + format(", %d ports)", ctl.port_count));
+    }
+    for (const Attachment& a : c.attachments) {
+        std::string place = "empty";
+        if (!a.medium.empty()) {
+            // The registry knows the medium's present location; the attachment's copy is the
+            // fallback for a medium that is no longer registered.
+            const Medium* m = ctx.reg.medium_by_uuid(a.medium);
+            place = m ? m->location : a.medium_location;
+        }
+        t += field("Attachment", a.controller + format(", port %d, device %d: ", a.port, a.device) +
+                                     a.type + ", " + place);
+    }
+    return t;
+}
+
+// Bandwidth groups, shared folders and port forwarding rules of a machine.
+std::string sharing_text(const MachineConfig& c) {
+    std::string t;
+    for (const BandwidthGroup& g : c.groups)
+        t += field("Bandwidth", g.name + " (" + g.type + format(", %lld bytes/s)", g.limit));
+    for (const SharedFolder& f : c.folders) {
+        std::string text = f.name + ", " + f.host_path;
+        text += f.read_only ? ", read-only" : ", writable";
+        if (f.auto_mount)
+            text += ", auto-mount";
+        t += field("Shared folder", text);
+    }
+    for (const std::string& rule : c.natpf1)
+        t += field("NAT rule", rule);
+    return t;
+}
+
+// The snapshots in stored order; a trailing "*" marks the current one.
+std::string snapshots_text(const Machine& m) {
+    std::string t;
+    for (const Snapshot& s : m.snapshots) {
+        std::string text = name_and_uuid(s.name, s.uuid) + ", " + iso_time(s.time) + "Z";
+        if (s.online)
+            text += ", online";
+        if (s.uuid == m.current_snapshot)
+            text += " *";
+        t += field("Snapshot", text);
+    }
+    return t;
+}
+
+// The block that --long prints for a machine in place of its one line.
+std::string machine_details(Ctx& ctx, const Machine& m) {
+    std::string t = field("Name", m.name);
+    t += field("UUID", m.uuid);
+    t += field("Guest OS", m.ostype);
+    t += field("Config file", m.settings_file);
+    t += field("Log folder", m.log_dir());
+    // m.state is only the state at rest; state_of puts the session's state before it.
+    t += field("State", ctx.reg.state_of(m));
+    if (const Session* s = ctx.reg.session(m.uuid)) {
+        t += field("Session type", s->type);
+        t += field("Process ID", format("%d", s->pid));
+    }
+    for (const auto& setting : m.config.settings)
+        t += field("Setting", setting.first + "=" + setting.second);
+    t += storage_text(ctx, m.config);
+    t += sharing_text(m.config);
+    t += snapshots_text(m);
+    return t;
+}
+
+// Serves "vms" and "runningvms", which share the format; the latter merely leaves out machines
+// without a session. --sorted orders by name.
+int list_machines(Ctx& ctx, bool running_only, const ListOptions& opts) {
+    std::string t;
+    for (const Machine* machine : in_list_order(ctx.reg.machines, opts.sorted, &Machine::name)) {
+        const Machine& m = *machine;
+        if (running_only && !has_session(ctx, m))
+            continue;
+        if (opts.long_form)
+            t += machine_details(ctx, m) + "\n";
+        else
+            t += "\"" + m.name + "\" {" + m.uuid + "}\n";
     }
     out(t);
     return kOk;
@@ -242,28 +410,20 @@
     if (p.positional.empty())
         return syntax_error(ctx, "Missing subcommand for 'list' command.");
     const std::string& what = p.positional[0];
+    // The options matter to machines and media; hostinfo and extpacks answer the same either way.
+    const ListOptions opts = list_options(p);
     if (what == "hostinfo")
         return list_hostinfo(ctx);
     if (what == "extpacks")
         return list_extpacks(ctx);
     if (what == "hdds")
-        return list_media(ctx, "hdd");
+        return list_media(ctx, "hdd", opts);
     if (what == "floppies")
-        return list_media(ctx, "floppy");
+        return list_media(ctx, "floppy", opts);
     if (what == "dvds")
-        return list_media(ctx, "dvd");
-    if (what == "vms" || what == "runningvms") {
-        std::string t;
-        for (const Machine& m : ctx.reg.machines) {
-            // Both subcommands share the line format; "runningvms" merely leaves out machines
-            // without a session.
-            if (what == "runningvms" && !has_session(ctx, m))
-                continue;
-            t += "\"" + m.name + "\" {" + m.uuid + "}\n";
-        }
-        out(t);
-        return kOk;
-    }
+        return list_media(ctx, "dvd", opts);
+    if (what == "vms" || what == "runningvms")
+        return list_machines(ctx, what == "runningvms", opts);
     return syntax_error(ctx, "Unknown subcommand '" + what + "'.");
 }
 
